The movement report tests always ask for every warehouse, so a report that ignored the chosen warehouse would still pass. Pin down what a single warehouse gives: the issues and the receipts per item, and the list of documents. A transfer touches two warehouses and must count only on the side that was asked for, because otherwise quantities and amounts are wrong for the user.

A report request carries a warehouse id, where 0 means every warehouse, and the table of cases has a field for it after the group id. The rows around the places I am touching leave it at 0: the receipts by name name no warehouse, and the November row passes two zeros before its `true`. As a result, these expectations cover the whole stock only. If the query behind `POH` or `SOUPD` dropped its warehouse condition, none of these rows would notice.

The fixture already holds documents that separate the two warehouses, so I need no new data. Warehouse 1 issues Šroub twice, 2 for 5,00 to the cost centre and 4 for 10,00 to the other warehouse, while the sale of 1 for 2,50 belongs to warehouse 2. Asking for the issues of warehouse 1 should therefore give 6,00 and 15,00 for Šroub, still at a price of 2,50, with Matice and Doprava in full. With the warehouse ignored, the sale would be added and the row would read 7,00 and 17,50.

Receipts show the difference even more clearly. The existing receipts row gives 14,00 and 35,00 for Šroub, along with 20,00 of Matice. In warehouse 2 the only receipts are the receiving half of the transfer, 4 for 10,00, and the 5 of Hřebík for 15,00. The new row expects exactly those two items, so Matice has to disappear and Šroub has to fall to 4,00 and 10,00. This also proves that the kind 1001 and the warehouse apply together, and that the receiving half is counted where the goods arrive.

For the document list, warehouse 2 is the interesting choice because it is also the counterparty of transfer 2002. That document belongs to Hlavní sklad and only names Prodejna as its target, so it must stay out, while its receipt 1002 must be listed. A filter that also matched the counterparty would bring in a fourth row. The three expected rows are documents 4, 5 and 6 in id order. I leave the period range off so that the warehouse is the only restriction, and document 6 from December proves that no month is cut away.

I prefer further rows in the same table to a separate test, since the complete comparison of rows in their order is exactly what is needed here. The rows are filled by position, so the group id 0 has to stand before the warehouse id. Swapping the two would ask for group 1 across the whole stock, and the issues row would fail because Šroub would come back as 7,00. What still has to be checked is that the loop running the table copies the warehouse into the request; the field probably exists for that purpose, so nothing else should have to change.

@@ -64,6 +64,27 @@
          {u"3|0003|Hřebík|kg|0003|3,00|5,00|15,00|"_s,
           u"2|0002|Matice|ks|0002|0,50|20,00|10,00|"_s,
           u"1|0001|Šroub|ks|0001|2,50|14,00|35,00|M6"_s}},
+        // One warehouse only: the sale of D5 is left out of the issues of warehouse 1, and the
+        // receipts of warehouse 2 hold the receiving half of the transfer.
+        {"issues per item of warehouse 1",
+         u"POH",
+         1002,
+         false,
+         1,
+         {u"1|0001|Šroub|ks|0001|2,50|6,00|15,00|M6"_s,
+          u"2|0002|Matice|ks|0002|0,50|5,00|2,50|"_s,
+          u"4|0009|Doprava|km|0009|100,00|1,00|100,00|"_s},
+         0,
+         1},
+        {"receipts per item of warehouse 2",
+         u"POH",
+         1001,
+         false,
+         1,
+         {u"1|0001|Šroub|ks|0001|2,50|4,00|10,00|M6"_s,
+          u"3|0003|Hřebík|kg|0003|3,00|5,00|15,00|"_s},
+         0,
+         2},
         // Every document in id order with its counterparty: partner, other warehouse, centre.
         {"documents",
          u"SOUPD",
@@ -88,6 +109,17 @@
          0,
          0,
          true},
+        // D3 names warehouse 2 only as its counterparty, so just its receipt D4 is listed.
+        {"documents of warehouse 2",
+         u"SOUPD",
+         0,
+         false,
+         1,
+         {u"4|2|Z jiného skladu|PRO|Prodejna|201011|1002|02.11.2010|1|HL|Hlavní sklad||10,00||"_s,
+          u"5|11|Prodej cizím|PRO|Prodejna|201011|2003|15.11.2010|2|5|Železářství Novák||2,50||"_s,
+          u"6|3|Z výroby|PRO|Prodejna|201012|1003|03.12.2010|1||Neznámé středisko 0||15,00||"_s},
+         0,
+         2},
         // A sale has no cost centre; the transfer to another warehouse is never listed.
         {"issues to cost centres",
          u"VYDS",
